The two-path calls fall back only when the first path fails, but two first attempts that achieve nothing count as success. Setting a label's "font" to a value that is no Font changes nothing, yet trySet answers true and trySetElseSet skips the second path. tryGetElseGet likewise returns an empty value when the first getter has none to give. Both cases should move on to the second path. trySet should answer false whenever a setter rejects the value's type with std::bad_any_cast, which currently escapes to the caller. Values of the right type must behave as before.

The else-variants exist so that a caller can name a preferred path and an older one, and get whichever works. That only holds if "works" means that something was set or read. In two places the present code reports success although nothing useful happened, and the second path is then skipped without any sign to the caller.

The first place is the write side. The "font" setter on Label uses the pointer form of std::any_cast, so a value of another type gives a null pointer and setFont is not called. The comment there says this is intended, and leaving the label alone is right. The trouble is that the setter returns void and trySet returns true straight after calling it, so a rejected value looks exactly like an accepted one.

Take a label with its default font, which is the system font at 17 points, and call trySetElseSet with "font" and std::any(12) first, then "font" and std::any(Font::system(20)). Today the first trySet calls the setter, the setter finds no Font in the int, and trySet answers true. The negated condition in trySetElseSet is false, so the second value is never offered and the label stays at 17 points. With the new lines the first trySet answers false, the second one runs, and the label ends at 20 points.

The second place is tryGetElseGet. Its condition asks only whether tryGet returned true. A getter returns a std::any, and nothing in that type stops it from returning an empty one. If "shadow" is readable but its getter has no value to give, and "font" holds a Font, then tryGetElseGet with "shadow" and "font" returns the empty any today. The function already uses an empty any to mean that neither path had a value, so the caller draws the wrong conclusion while the Font is available. With the new lines the first read counts only when value.has_value() is true, and the Font is returned.

For the write side I need a way for a setter to say that it rejects the value. Changing the setter's return type to bool would be the direct route, but Property and declareProperty live in the header, and every existing declaration with a setter would be affected. Comparing the type of the given value with the type that the getter returns is another option. It would run an extra getter on each write, could not help write-only properties, and would wrongly reject a setter that accepts more than one type.

The standard library already has a signal for this situation, which is std::bad_any_cast. The reference form of std::any_cast throws it when the types differ and also when the any is empty. A setter written in the most natural way, with the throwing cast, therefore already reports a mismatch without knowing anything about trySet. I change the Label setter to that form, and I catch the exception around the setter call in a small helper, offerValue, which trySet returns directly.

This has one consequence that callers can notice. A setter declared elsewhere that uses the throwing cast currently lets std::bad_any_cast travel out of trySet to the caller. From now on trySet answers false for it. I think that is the right meaning for a function whose name begins with "try", and it makes such a setter take part in the fallback as well. I catch only std::bad_any_cast, so any other exception from a setter still reaches the caller.

The weak point of an exception is a setter that changes something and only then performs the failing cast, because trySet would answer false after a partial write. I cannot detect that from the outside, so it has to be a rule for whoever declares a setter: take the value out of the any first, and change the object afterwards. I put this rule next to declare. The Label setter follows it, because the cast is evaluated as the argument of setFont and throws before setFont is entered. The label is therefore left as it was, just as today.

On the read side I keep the check in tryGetElseGet and do not make tryGet itself fail on an empty result. The documented contract of tryGet is that it returns true when each component is a readable property, and a direct caller may want to tell "the property exists but is empty" from "no such property". The check tests only for an empty any. A null Ref<Object> is still a value in that sense, so a first path that yields a null reference is returned as before.

The remaining combinations keep their results. If the first path yields an empty any and the second path fails, value is still empty and the function ends at its final return of an empty any. If both are empty, the result is empty too. On the write side, if the second path also rejects its value, trySetElseSet ends without having set anything, and since it returns void there is nothing further to report.

Existing use is unaffected as far as the types are right. The tests set "titleLabel.font" on a button with a Font, and they read the same path as the second choice after "font", which a button does not have. Both go through the same steps as before, except that the setter's cast now yields a reference instead of a pointer. The comments that describe the old silent behaviour of the setter and the meaning of failure have to be corrected with the code.

A test should pin down that trySet with "font" and an int on a label answers false and leaves the font equal to what it was, and that an empty std::any does the same. It should check the two-value example above, where the label must end at 20 points. It should also declare a property whose getter returns an empty any, and check that tryGetElseGet moves on to the second path while tryGet alone still answers true for it. Finally, a setter that throws some other exception should still let it out of trySet.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of declared properties for the whole program and resolves names and dotted paths
  * against it. Reads and writes both look a name up by the object's actual class; a write first
- * reads its way to the object that owns the last component, then calls that property's setter. The
- * else-variants try a second path when the first one fails.
+ * reads its way to the object that owns the last component, then calls that property's setter. A
+ * setter can refuse a value of the wrong type, and the write then fails like one to an unknown name.
+ * The else-variants try a second path when the first one fails; for a read, a first path that leads
+ * to an empty value counts as failed too.
  */
 #include "sdk/core/ObjectWeakLinking.h"
 
@@ -20,6 +22,19 @@
     return list;
 }
 
+// Calls the setter of `property`, which must have one, and answers whether it took `value`. A setter
+// returns nothing, so it refuses a value by letting std::bad_any_cast out: what the throwing forms of
+// any_cast do by themselves for a value of another type and for an empty one. Any other exception is
+// no refusal and goes on to the caller.
+bool offerValue(const ObjectWeakLinking::Property& property, Object& target, const std::any& value) {
+    try {
+        property.setter(target, value);
+    } catch (const std::bad_any_cast&) {
+        return false;
+    }
+    return true;
+}
+
 // The platform's own properties that the dashboard reaches by name.
 void declarePlatformProperties() {
     // The static initializer runs once, so repeated lookups do not add the same entries again.
@@ -30,9 +45,9 @@
         ObjectWeakLinking::declareProperty<Label>(
             "font", [](Label& l) { return std::any(l.font()); },
             [](Label& l, const std::any& v) {
-                // The pointer form of any_cast gives null for another type instead of throwing, so
-                // a value that is no Font leaves the label as it was.
-                if (const Font* f = std::any_cast<Font>(&v)) l.setFont(*f);
+                // The reference form of any_cast throws for another type before setFont is entered,
+                // so a value that is no Font leaves the label as it was and trySet answers false.
+                l.setFont(std::any_cast<const Font&>(v));
             });
         return true;
     }();
@@ -41,6 +56,8 @@
 
 }  // namespace
 
+// A setter that may refuse a value has to take it out of the any before it changes the object: trySet
+// answers false for a std::bad_any_cast, and its caller then relies on nothing having been set.
 void ObjectWeakLinking::declare(Property property) { properties().push_back(std::move(property)); }
 
 const ObjectWeakLinking::Property* ObjectWeakLinking::findPropertyNamed(const Object& object, std::string_view name,
@@ -96,20 +113,30 @@
     }
     const Property* p = findPropertyNamed(*target, last, false);
     if (!p) return false;
-    p->setter(*target, value);
-    return true;
+    // Finding the property is not enough: a value its setter refuses has not been set, and an
+    // else-variant must learn of that to try its second path.
+    return offerValue(*p, *target, value);
 }
 
 std::any ObjectWeakLinking::tryGetElseGet(Object& receiver, std::string_view path1, std::string_view path2) {
     std::any value;
-    // A failed first read leaves value empty, so nothing of it can mix with the second.
-    if (tryGet(receiver, path1, value) || tryGet(receiver, path2, value)) return value;
+    // A getter may have nothing to give and answer an empty any. To the caller that looks the same as
+    // two failed paths, so it must not keep the second path from being read. A null Ref<Object> is
+    // a value and is returned.
+    if (tryGet(receiver, path1, value) && value.has_value()) return value;
+    // Here value is empty, whether the first read failed or found nothing, so nothing of it can mix
+    // with the second.
+    if (tryGet(receiver, path2, value)) return value;
     return {};
 }
 
 void ObjectWeakLinking::trySetElseSet(Object& receiver, std::string_view path1, const std::any& value1,
                                       std::string_view path2, const std::any& value2) {
-    if (!trySet(receiver, path1, value1)) trySet(receiver, path2, value2);
+    // The first path fails when it leads to no writable property and also when the setter there
+    // refuses value1. The second may be the same path with a value of another type.
+    if (trySet(receiver, path1, value1)) return;
+    // Nothing is left to try after the second path, so its answer is dropped.
+    trySet(receiver, path2, value2);
 }
 
 void ObjectWeakLinking::trySetElseSet(Object& receiver, std::string_view path1, std::string_view path2,
